The base64 step of stored texts works around the EVP block functions on every call. Encoding has to trim a closing zero. Decoding reads the text once to check it and again to convert it, then subtracts padding that was counted as data. The bytes also pass through a separate vector before they become a string.

Make encoding and decoding direct, so that decoding reads the text once and both produce exactly the bytes they should, with fewer intermediate buffers. Every stored text must keep its present form, and malformed base64 must still give an empty result.

The base64 half of this code relies on EVP_EncodeBlock and EVP_DecodeBlock, and most of its lines compensate for how those two functions behave. encodeBase64 allocates one character more than the result needs, because EVP_EncodeBlock writes a closing zero, and then resizes the string down. decodeBase64 has to do considerably more than that.

EVP_DecodeBlock skips white space around the text, so decodeBase64 first tests every character against the alphabet itself. The library then reads the same characters again to convert them. Because the library counts padding as decoded zero bytes, the code must also subtract pad from the returned count. By that point the function has already counted the padding and checked the alphabet, so the library contributes only the conversion of characters into bytes.

That remaining conversion is small, so I write it here and drop both block functions. The alternative is to keep EVP_DecodeBlock and speed up the check in front of it, but then the second reading and the padding subtraction both stay. The streaming EVP encoder is no better, because it inserts line breaks and the stored form has none. The cipher itself stays with libcrypto, since nobody should hand-write AES for this purpose.

The core of the decoder is a table of 256 entries, indexed by the character taken as an unsigned char. Each entry holds the character's six-bit value, or a marker for a character outside the alphabet. I build the table at compile time from the 64-character alphabet that the encoder uses, so the two directions cannot disagree. One lookup then answers both whether a character is allowed and what its value is, which is why a single pass is enough.

Both directions use a small bit accumulator. The decoder shifts in six bits per character and emits a byte as soon as eight bits are waiting. The encoder shifts in eight bits per byte and emits a character for every six. The accumulator is an unsigned 32-bit integer whose old high bits fall off the top. That is harmless, because only the bits still waiting are ever read, and there are never more than fourteen of them.

Take the text "hello" through base64Encrypt. Today encodeBase64 allocates 4 * 2 + 1 = 9 characters, and the resize brings that down to the 8 characters of "aGVsbG8=". With the accumulator, 5 bytes are 40 bits, which give six characters and leave 4 bits. Those 4 bits are shifted up to form a seventh character, and one "=" completes the quartet. The result is the same text, without a spare character to trim.

In the other direction, "aGVsbG8=" has one padding character. Today the first loop checks 7 characters, EVP_DecodeBlock reports 6 bytes, and subtracting 1 gives 5. With the table, the same 7 characters supply 42 bits, which make 5 bytes and leave 2 bits unused. For one cipher block, 24 characters ending in "==" carry 22 digits, or 132 bits, so 16 bytes come out and 4 bits are left over.

Those leftover bits need a deliberate decision. A text can carry nonzero bits there, and a very strict decoder could refuse it. The present code ignores them: its own check covers only the alphabet, and the conversion simply drops what lies beyond the last whole byte. I ignore them too, because rejecting such texts would change what is readable, and nothing in this work calls for that.

Malformed input must keep giving the same answer. The length check and the padding count stay as they are. An "=" in front of the counted padding has no value in the table, so it is refused just like "*" or a space. For "Zm9v*mFy" the decoder has already written three bytes when it reaches the "*". It therefore clears its output before returning false, and the caller returns an empty string as it does now.

The second part of the work is the container. decrypt and base64Decrypt currently decode into a vector of unsigned char, and upToFirstZero then copies the useful part into a new string. If decodeBase64 fills a std::string instead, upToFirstZero can take that string by value, shorten it at the first zero and return it. Moving the string in and out removes that last copy. A shortened string may keep some spare capacity, which does not matter for texts of this kind.

The in-place cipher functions take unsigned char pointers and are declared in the header, so their signatures must not change. I add one small helper that exposes a string's storage in that form, which keeps the reinterpret_cast out of encrypt and decrypt. encrypt then builds a zero-filled string of the padded length, copies the text into it, runs the cipher in place and encodes the result. The padding rule is untouched: 5 bytes still become 16.

getBinFileContents is the one function that does not gain from this. Its data arrives as a vector, so a string has to be built from it at the end, and that string now briefly holds the bytes after the first zero as well. I accept this in return for having a single upToFirstZero, because a second overload for one caller would cost more in clarity than it saves. The returned text is the same.

Callers should notice nothing. GameScene encrypts each move separately and ReviewStore keeps whole reviews in this form, so existing saves have to stay readable and new ones have to look the same. The encoder guarantees this by using the standard alphabet, "=" padding and no line breaks. The comment at the top of the file says that base64 comes from libcrypto, which stops being true, so it has to change as well.

The existing crypto tests already expect an empty result for "Zm9v*mFy" and for "Zm9", and they expect a text with a zero inside it to come back only up to that zero. Beyond those, tests should pin down encoded lengths of one, two and three bytes, which cover all three padding cases, and bytes above 127, where a signed char used as an index would go wrong. An "=" in the middle of a text and a space at either end deserve cases too. A fixed stored text compared character by character would guard the saved format best.

@@ -1,10 +1,15 @@
-// The cipher of stored texts: AES-256-CBC without padding and base64, both from libcrypto.
+// The cipher of stored texts: AES-256-CBC without padding, from libcrypto, and the base64 around
+// it, which is coded here.
 #include "Classes/data/CommonUtils.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreSecrets.h"
@@ -13,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The base64 alphabet of RFC 4648: the position of a character is its six-bit value.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) - 1 == 64, "base64 has 64 characters");
+
+// Marks a character outside the alphabet; the real values end at 63.
+constexpr unsigned char kNotBase64 = 0xff;
+
+// The way back, from a character to its six-bit value. It is built from the alphabet above, so
+// the two directions always agree.
+constexpr std::array<unsigned char, 256> makeBase64Values() {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values) value = kNotBase64;
+    for (unsigned i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = makeBase64Values();
 
 // The 32-byte key: the pass phrase followed by zero bytes.
 struct CipherKey {
@@ -60,45 +84,65 @@
     std::memcpy(data, out.data(), length);
 }
 
-std::string upToFirstZero(const unsigned char* data, std::size_t length) {
+// The storage of a string in the form the in-place cipher takes.
+unsigned char* rawBytes(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
+
+// Takes the string by value, so a caller that moves it in gets the same storage back, shortened.
+std::string upToFirstZero(std::string bytes) {
     // This undoes the zero padding: "hello" comes back as 16 bytes with the first zero at index 5,
-    // giving 5 characters. A 16-character text has no zero, so the full length is used.
-    const void* zero = std::memchr(data, 0, length);
-    std::size_t n = zero ? static_cast<const unsigned char*>(zero) - data : length;
-    return std::string(reinterpret_cast<const char*>(data), n);
+    // giving 5 characters. A 16-character text has no zero, so the full length is kept.
+    const std::size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) bytes.resize(zero);
+    return bytes;
 }
 
-std::string encodeBase64(const unsigned char* data, std::size_t length) {
-    if (length == 0) return {};
-    // Every 3 bytes, or part of 3, become 4 characters, and EVP_EncodeBlock also writes a closing
-    // zero. For 16 bytes that is 4 * 6 + 1 = 25, and the resize below trims it to 24.
-    std::string out(4 * ((length + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(length));
-    out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+std::string encodeBase64(const std::string& bytes) {
+    // Every 3 bytes, or part of 3, become 4 characters: 16 bytes give 24.
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The low `waiting` bits of `bits` are still to be written; older bits are never read again.
+    std::uint32_t bits = 0;
+    int waiting = 0;
+    for (char c : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+        waiting += 8;
+        while (waiting >= 6) {
+            waiting -= 6;
+            out.push_back(kBase64Alphabet[(bits >> waiting) & 0x3f]);
+        }
+    }
+    // The last 2 or 4 bits are filled up with zero bits to one more character.
+    if (waiting > 0) out.push_back(kBase64Alphabet[(bits << (6 - waiting)) & 0x3f]);
+    while (out.size() % 4 != 0) out.push_back('=');
     return out;
 }
 
 // Strict RFC 4648 decoding: whole quartets, the alphabet, "=" only at the end.
-bool decodeBase64(const std::string& text, std::vector<unsigned char>& out) {
+// `out` is empty whenever the answer is false.
+bool decodeBase64(const std::string& text, std::string& out) {
     out.clear();
     if (text.empty() || text.size() % 4 != 0) return false;
     std::size_t pad = 0;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-    // EVP_DecodeBlock skips white space around the text, so each character is checked first. An
-    // "=" before the counted padding fails here too, as it is not in the alphabet.
+    // Each "=" stands for one byte less: 24 characters ending in "==" hold 18 - 2 = 16 bytes.
+    out.reserve(text.size() / 4 * 3 - pad);
+    std::uint32_t bits = 0;
+    int waiting = 0;
     for (std::size_t i = 0; i < text.size() - pad; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                  c == '/';
-        if (!ok) return false;
+        // An "=" before the counted padding fails here too, as it is not in the alphabet.
+        const unsigned char value = kBase64Values[static_cast<unsigned char>(text[i])];
+        if (value == kNotBase64) {
+            out.clear();
+            return false;
+        }
+        bits = (bits << 6) | value;
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            out.push_back(static_cast<char>((bits >> waiting) & 0xff));
+        }
     }
-    out.resize(text.size() / 4 * 3);
-    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                            static_cast<int>(text.size()));
-    if (n < 0 || static_cast<std::size_t>(n) < pad) return false;
-    // EVP_DecodeBlock counts padding as decoded zero bytes. 24 characters ending in "==" give 18,
-    // and taking off 2 restores the 16 that were encoded.
-    out.resize(static_cast<std::size_t>(n) - pad);
+    // Before padding, 2 or 4 bits are left over. They belong to no byte and are ignored.
     return true;
 }
 
@@ -112,30 +156,30 @@
     if (text.empty()) return {};
     // Rounds up to whole blocks: 5 becomes 16, 16 stays 16 and 17 becomes 32.
     std::size_t padded = (text.size() + kBlock - 1) / kBlock * kBlock;
-    std::vector<unsigned char> buffer(padded, 0);
-    std::memcpy(buffer.data(), text.data(), text.size());
-    encrypt(buffer.data(), buffer.size());
-    return encodeBase64(buffer.data(), buffer.size());
+    std::string bytes(padded, '\0');
+    text.copy(bytes.data(), text.size());
+    encrypt(rawBytes(bytes), bytes.size());
+    return encodeBase64(bytes);
 }
 
 std::string CommonUtils::decrypt(const std::string& stored) {
-    std::vector<unsigned char> buffer;
-    if (!decodeBase64(stored, buffer)) return {};
+    std::string bytes;
+    if (!decodeBase64(stored, bytes)) return {};
     // Valid base64 can still decode to a partial block. The cipher would leave such bytes
     // untouched, and they would be returned as if they were the plain text.
-    if (buffer.empty() || buffer.size() % kBlock != 0) return {};
-    decrypt(buffer.data(), buffer.size());
-    return upToFirstZero(buffer.data(), buffer.size());
+    if (bytes.empty() || bytes.size() % kBlock != 0) return {};
+    decrypt(rawBytes(bytes), bytes.size());
+    return upToFirstZero(std::move(bytes));
 }
 
 std::string CommonUtils::base64Encrypt(const std::string& text) {
-    return encodeBase64(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    return encodeBase64(text);
 }
 
 std::string CommonUtils::base64Decrypt(const std::string& text) {
-    std::vector<unsigned char> buffer;
-    if (!decodeBase64(text, buffer)) return {};
-    return upToFirstZero(buffer.data(), buffer.size());
+    std::string bytes;
+    if (!decodeBase64(text, bytes)) return {};
+    return upToFirstZero(std::move(bytes));
 }
 
 std::string CommonUtils::getBinFileContents(const std::string& path) {
@@ -145,5 +189,5 @@
     // directly.
     if (data.empty() || data.size() % kBlock != 0) return {};
     decrypt(data.data(), data.size());
-    return upToFirstZero(data.data(), data.size());
+    return upToFirstZero(std::string(data.begin(), data.end()));
 }
